SetParent returns the desktop when a window had no parent, yet it rejects that handle as a new parent, so a saved parent cannot always be restored. MapWindowPoints fails on the desktop too. Both should treat the desktop handle like null.

SetParent documents that it returns the previous parent, or the desktop if there was none. Its own parameter does not accept that answer: any non-null newParent goes to FindLocked, and a miss returns null. The desktop handle probably has no record in the window table, so the common sequence of saving the result of SetParent and passing it back later fails for a window that started at top level. MapWindowPoints has the same problem with from and to, because it skips the lookup only for a null handle.

Null already has the right meaning in both functions. In SetParent it leaves p empty, and in MapWindowPoints it leaves the origin at (0, 0). I therefore put the test for null or the desktop into one small helper, IsScreen, and use it in all three conditions. The alternative is a real record for the desktop in the table, but that record would probably appear in window counts and enumerations, which is far more than this needs. Teaching FindLocked about the desktop is no better, since its callers expect a record back.

Take a top-level window at (100, 50) and map the point (5, 5) from it to GetDesktopWindow(). Today the lookup of to fails, so the function returns 0 and the point stays (5, 5). With the new condition b stays (0, 0), the shift is (100, 50) and the point becomes (105, 55), exactly as with a null to. Likewise, SetParent(w, GetDesktopWindow()) returns null today. With the new condition it follows the path of SetParent(w, nullptr) and returns the previous parent.

Other handles that miss the lookup must still fail, and the check against a window becoming its own descendant still runs for real parents. A test should move a top-level window under a parent, pass the returned handle back to SetParent, and check that the window is at top level again. It should also compare MapWindowPoints with the desktop against null in both directions, and confirm that a destroyed window's handle is still refused. The comments on both functions need to mention the desktop.

@@ -462,15 +462,20 @@
   return ToHwnd(w->handle);
 }
 
+// The desktop has a handle but no record in the table. Functions that take null for the whole
+// screen use this test to accept the desktop handle in the same sense.
+static bool IsScreen(HWND hwnd) { return hwnd == nullptr || hwnd == GetDesktopWindow(); }
+
 // Returns the previous parent, or the desktop if there was none; null means failure. The rectangle
 // is not converted, so the same numbers now count from the new parent's corner. Style bits stay as
-// they were.
+// they were. Null and the desktop both make the window top-level, so the returned handle can be
+// passed back later to restore the old parent.
 HWND SetParent(HWND child, HWND newParent) {
   std::lock_guard lock(S().mu);
   auto w = FindLocked(child);
   if (!w) return nullptr;
   std::shared_ptr<Wnd> p;
-  if (newParent) {
+  if (!IsScreen(newParent)) {
     p = FindLocked(newParent);
     if (!p) return nullptr;
     // A window cannot become its own descendant.
@@ -948,18 +953,18 @@
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   std::lock_guard lock(S().mu);
   POINT a{0, 0}, b{0, 0};
-  if (from) {
+  if (!IsScreen(from)) {
     auto w = FindLocked(from);
     if (!w) return 0;
     a = ClientOrigin(w);
   }
-  if (to) {
+  if (!IsScreen(to)) {
     auto w = FindLocked(to);
     if (!w) return 0;
     b = ClientOrigin(w);
   }
-  // Both origins are on the screen, and a null window stands for the screen at (0, 0). From a
-  // window at (100, 50) to one at (30, 20) the shift is (70, 30), so (5, 5) becomes (75, 35).
+  // Both origins are on the screen, and null or the desktop stands for the screen at (0, 0). From
+  // a window at (100, 50) to one at (30, 20) the shift is (70, 30), so (5, 5) becomes (75, 35).
   LONG dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; points && i < count; ++i) {
     points[i].x += dx;
